The button painting tests mostly cover well-formed input. Little checks what happens when a strip has no frame for the requested index, when a picture is refused, when the destination is smaller than a frame, when the button is too low for the inset focus rectangle, or when a state has no font of its own. Check boxes are also missing from the rule that they get no frame. Please cover these cases, and where nothing should be drawn, check the whole canvas. A regression there would show as stray or missing pixels on real buttons.

The painting steps have several conditions under which they must do nothing, or do something slightly different, and the tests exercise those conditions thinly. A good example is the fresh `HwBtnStateAttr` case: `FillStateBackground` is expected to return false, and then `DrawButtonFrame` is called with a comment saying that nothing happens. No expectation follows that call. If either function painted something there, the next `FillStateBackground` with red would cover it and the test would still pass.

The strip test has a similar weakness. It expects `Append` to refuse a null `QImage`, but it checks only the return value. The count of 6 is asserted before the refusal, not after it. The contract of `Append` is that a refusal leaves the list unchanged, and that is the half a caller depends on, since a half-appended strip would shift every later frame index. So I want the count and `FrameSize()` checked again once the refusals have happened.

There is a second way for a later picture to be refused, and it differs from the null case. Once the first strip has fixed the frame size at 10×8, a picture only 5 pixels wide holds no complete frame, even though its own count of 1 sounds reasonable. I can make such a picture by copying the left half of `MakeStrip(1)`. The height stays 8, so the width is the only reason for the refusal.

The 10-pixel strip split 20 ways is refused today by a temporary `ImageStrip()`, which disappears at once, so nothing can be asked of it afterwards. With a named object I can keep the same expectation and add that the strip is still empty. I also want to append a usable strip to it and see a frame size of 10×8. That catches a version that remembers the useless size from the refused picture and cuts the next one by it.

For index lookups, both sides of the range matter. After the second append the valid indices run from 0 to 5, so -1 and 6 are the nearest invalid ones. Frame 5 is worth a look as well: it should have the colour `kFrameColours[1]`, because it is the second frame of the appended two-frame strip. A count alone would not notice frames cut at the wrong offset.

`DrawStripFrame` returns false when the strip has no such frame, and callers need the canvas to stay clean in that case. I use three inputs: index -1, index 4 on a four-frame strip, and index 0 on an empty strip. All three draw onto one white canvas, and a single check at the end is enough, because any stray pixel from any of them would remain there.

The destination rectangle also clips the frame, which an exact-size destination cannot show. With `{5, 6, 10, 10}` the destination is 5 pixels wide and 4 high, while the frame is 10×8. The pixel at (9, 9) must have the frame colour, and (10, 9) and (9, 10) must stay white because right and bottom are exclusive. The total is also predictable: 5 times 4 is 20, less the see-through key pixel in the corner, so 19 pixels change. The three sampled pixels would also expose a destination shifted by one pixel.

Several of these checks ask whether a whole canvas still has its fill colour, and sampling one or two points is a weak way to ask it. `CountPixels` from the test support already takes a predicate, so a small local helper that counts pixels differing from a given fill covers it. I keep it next to `Canvas` in this file, because the fill passed to `Canvas` is the same value it compares with. A comparison against a second untouched image would work too, but a count gives a more useful failure message.

The frame rule has a gap of its own. Only `kHwBtnKindRadio` is passed today, and the expectation looks at the corner pixel alone. Check boxes, `kHwBtnKindCheckBox`, follow the same rule, so a painter that forgot them would go unnoticed. Looping over both kinds keeps the existing corner check and adds a count over the canvas. With a green `frameColour` and a red background, a frame that was drawn anyway gives a green corner at (0, 0), and the streamed kind says which one failed.

The focus rectangle changes its geometry at `kFocusInsetMinHeight`. The call in the present test uses a client area 30 pixels high, which is well above the limit of 20, so the low-button branch is never reached. A height of 19 should put the dots on the client's edge, and a height of exactly 20 should already have the 3-pixel inset. Testing both heights pins the comparison itself, so that a change from less-than to less-or-equal fails. I write the heights in terms of the constant, since the rule is tied to it and not to the number.

On a black canvas, inverted pixels become white, which makes the expectations easy to read. At height 19, (0, 0) and (2, 0) are white, (1, 0) is black between them, and (3, 3) is black because nothing is inset. The pixel (1, 19) lies just below the client area and must stay black too. At height 20, (0, 0) is black, (3, 3) is white and (4, 3) is black. I avoid asserting the dots along the bottom and right sides, because their phase there is a detail I would have to guess.

The last case is a state with no font, where `DrawButtonCaption` uses the fallback argument. Exact glyph shapes depend on the fonts installed on the machine, so I don't want to assert any pixel position. Instead I draw the same caption twice: once with the font in the state and a default `QFont()` as fallback, and once with no font in the state and the same font as fallback. The two images must be identical wherever the test runs.

That comparison would pass trivially if neither call drew anything, so the first image must also have some changed pixels. I run it for enabled and disabled text, since embossed text is probably drawn by a separate branch that could pick its font differently. With the default emboss colours the white highlight vanishes on the white canvas, but the grey shadow still shows, so the guard holds for disabled text as well. I compare with `==` inside `EXPECT_TRUE`, because a printed `QImage` would tell nobody anything.

I leave some inputs alone on purpose. A frame count of zero or less has no result spelled out beyond "yields no frame", and I would have to check how the division is guarded before asserting anything about it. Everything I do assert follows from the documented behaviour of the painter and the strip, so these tests should pass against the present implementation without touching it. If one fails, the painting code has to be examined, and the expectation should not simply be loosened.

@@ -13,6 +13,11 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// How many pixels differ from the colour the canvas was filled with.
+int ChangedPixels(const QImage& image, QColor fill) {
+    return CountPixels(image, [fill](QColor pixel) { return pixel != fill; });
 }
 
 TEST(ImageStrip, CutsEqualFramesWithTheMaskSeeThrough) {
@@ -33,9 +38,23 @@
     // A further strip is appended, cut by the first one's frame size.
     ASSERT_TRUE(strip.Append(MakeStrip(2), 7, kSkinKeyColour));
     EXPECT_EQ(strip.Count(), 6);
+    EXPECT_EQ(strip.Frame(5).pixelColor(5, 5), kFrameColours[1]);
     EXPECT_FALSE(strip.Append(QImage(), 4, kSkinKeyColour));
+    // Five pixels hold no whole frame of the size the first strip fixed.
+    EXPECT_FALSE(strip.Append(MakeStrip(1).copy(0, 0, 5, 8), 1, kSkinKeyColour));
+    // Refused pictures leave the list as it was.
+    EXPECT_EQ(strip.Count(), 6);
+    EXPECT_EQ(strip.FrameSize(), QSize(10, 8));
+    EXPECT_TRUE(strip.Frame(-1).isNull());
+    EXPECT_TRUE(strip.Frame(6).isNull());
+
     // A 10-pixel strip split 20 ways leaves no pixel per frame, so an empty strip refuses it.
-    EXPECT_FALSE(ImageStrip().Append(MakeStrip(1), 20, kSkinKeyColour));  // narrower than a frame each
+    ImageStrip refused;
+    EXPECT_FALSE(refused.Append(MakeStrip(1), 20, kSkinKeyColour));  // narrower than a frame each
+    EXPECT_TRUE(refused.IsEmpty());
+    // The next usable picture is the one that fixes the frame size.
+    ASSERT_TRUE(refused.Append(MakeStrip(2), 2, kSkinKeyColour));
+    EXPECT_EQ(refused.FrameSize(), QSize(10, 8));
 }
 
 TEST(ButtonPainter, DrawsTheStateFrameWhereAskedAndKeepsMaskedPixels) {
@@ -54,6 +73,25 @@
     }
 }
 
+TEST(ButtonPainter, MissingFrameDrawsNothingAndSmallDestinationClips) {
+    ImageStrip strip;
+    ASSERT_TRUE(strip.Append(MakeStrip(4), 4, kSkinKeyColour));
+    QImage canvas = Canvas(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(DrawStripFrame(painter, strip, -1, {5, 6, 15, 14}));
+    EXPECT_FALSE(DrawStripFrame(painter, strip, 4, {5, 6, 15, 14}));
+    EXPECT_FALSE(DrawStripFrame(painter, ImageStrip(), 0, {5, 6, 15, 14}));
+    EXPECT_EQ(ChangedPixels(canvas, Qt::white), 0);
+
+    // A 5×4 destination shows only that much of the 10×8 frame.
+    ASSERT_TRUE(DrawStripFrame(painter, strip, 1, {5, 6, 10, 10}));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(9, 9), kFrameColours[1]);
+    EXPECT_EQ(canvas.pixelColor(10, 9), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(9, 10), QColor(Qt::white));
+    EXPECT_EQ(ChangedPixels(canvas, Qt::white), 19);  // 20 less the see-through key pixel
+}
+
 TEST(ButtonPainter, BackgroundFrameAndFocusFollowTheirRules) {
     HwBtnStateAttr state;
     QImage canvas = Canvas(Qt::black);
@@ -61,12 +99,16 @@
     // A fresh state has no background colour, so nothing is filled and false comes back.
     EXPECT_FALSE(FillStateBackground(painter, {0, 0, 40, 30}, state));
     DrawButtonFrame(painter, {0, 0, 40, 30}, state, 0);  // no frame colour: nothing
+    EXPECT_EQ(ChangedPixels(canvas, Qt::black), 0);
     // Colour values keep red in the low byte: 0x0000FF paints red and 0x00FF00 green.
     state.backgroundColour = 0x0000FF;
     state.frameColour = 0x00FF00;
     EXPECT_TRUE(FillStateBackground(painter, {0, 0, 40, 30}, state));
-    DrawButtonFrame(painter, {0, 0, 40, 30}, state, kHwBtnKindRadio);
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(255, 0, 0));  // no frame around radio buttons
+    for (int kind : {kHwBtnKindCheckBox, kHwBtnKindRadio}) {
+        DrawButtonFrame(painter, {0, 0, 40, 30}, state, kind);
+        EXPECT_EQ(canvas.pixelColor(0, 0), QColor(255, 0, 0)) << kind;  // no frame around either
+        EXPECT_EQ(ChangedPixels(canvas, QColor(255, 0, 0)), 0) << kind;
+    }
     DrawButtonFrame(painter, {0, 0, 40, 30}, state, 0);
     DrawButtonFocusRect(painter, {0, 0, 40, 30});
     painter.end();
@@ -85,6 +127,28 @@
     EXPECT_EQ(canvas.pixelColor(20, 15), QColor(255, 0, 0));
 }
 
+TEST(ButtonPainter, FocusRectRunsAlongTheEdgeOfALowButton) {
+    // One pixel too low for the inset: the dots start in the client's corner.
+    QImage low = Canvas(Qt::black);
+    QPainter painter(&low);
+    DrawButtonFocusRect(painter, {0, 0, 40, kFocusInsetMinHeight - 1});
+    painter.end();
+    EXPECT_EQ(low.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(low.pixelColor(1, 0), QColor(Qt::black));
+    EXPECT_EQ(low.pixelColor(2, 0), QColor(Qt::white));
+    EXPECT_EQ(low.pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_EQ(low.pixelColor(1, kFocusInsetMinHeight - 1), QColor(Qt::black));  // below the client
+
+    // At exactly the minimum height the inset applies.
+    QImage inset = Canvas(Qt::black);
+    painter.begin(&inset);
+    DrawButtonFocusRect(painter, {0, 0, 40, kFocusInsetMinHeight});
+    painter.end();
+    EXPECT_EQ(inset.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(inset.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(inset.pixelColor(4, 3), QColor(Qt::black));
+}
+
 TEST(ButtonPainter, DisabledCaptionIsEmbossedInTwoColours) {
     HwBtnStateAttr state;
     state.textColour = 0xFF0000;  // blue
@@ -126,6 +190,27 @@
     EXPECT_EQ(highlightRight, shadowRight + 1);
 }
 
+TEST(ButtonPainter, CaptionWithoutAStateFontUsesTheFallback) {
+    QFont font;
+    font.setPixelSize(24);
+    font.setBold(true);
+    HwBtnStateAttr withFont;
+    withFont.font = font;
+    const HwBtnStateAttr withoutFont;
+    for (bool enabled : {true, false}) {
+        QImage own = Canvas(Qt::white);
+        QPainter painter(&own);
+        DrawButtonCaption(painter, QStringLiteral("III"), {0, 0, 40, 30}, 0x25, withFont, QFont(), enabled);
+        painter.end();
+        QImage fallback = Canvas(Qt::white);
+        painter.begin(&fallback);
+        DrawButtonCaption(painter, QStringLiteral("III"), {0, 0, 40, 30}, 0x25, withoutFont, font, enabled);
+        painter.end();
+        EXPECT_GT(ChangedPixels(own, Qt::white), 0) << enabled;
+        EXPECT_TRUE(fallback == own) << enabled;
+    }
+}
+
 TEST(ButtonPainter, TextFormatBecomesQtAlignment) {
     // 0x25 gives centred horizontal and vertical alignment, one line, and & read as a mnemonic.
     EXPECT_EQ(TextFlagsFromFormat(0x25),
